`--only` and `--except` take a class by its label, its index or its category, but there is no way to give a run of neighbouring indices. A model without class names or a category map needs every index spelled out, even when the wanted classes sit side by side. Let a value such as `151-268` stand for every class from the first index to the last, both included. A label or category that is already spelled that way must keep its present meaning. A range that runs backwards or leaves the model's classes should be refused with a message that says what a range must be.

`classes_of` reads one value of `--only` or `--except` in a fixed order: the classes whose label it is, then the index it spells, then the classes under a category of that name. When none of these matches, it returns an empty vector, and the `add` lambda in `classes_named` turns that into a failure. Neighbouring indices therefore have no short form. This matters most for a model with neither labels nor categories, because the index is then the only reading left and it yields one class per value.

Take a model of five classes with no labels and no category map, and the value `1-3` for `--only`. `whole_number` is asked for a number from 0 to 4 and refuses the text, `categories` is null, and the empty `found` comes back. The user reads "--only 1-3: no class of the model (it has no class names), and it is no class index from 0 to 4". That is accurate, but it leaves the user to write 1, 2 and 3 separately. With a range reading, the same value gives the indices 1, 2 and 3.

The range belongs inside `classes_of`, because that function already decides what a single value means and returns as many classes as it names. Expanding the text earlier, before the values reach `classes_of`, would split a value before anyone had checked whether it is a label. Keeping it in this function also means that whatever is passed through `add` gets the same reading. The header says `@FILE` names the classes of its lines, so a range on such a line should work as well, and a test ought to confirm it.

The order of the readings is the main compatibility question. A label or a category may legitimately be spelled `1-3`, and today such a value selects the classes it names. I therefore try the range last, only after label, index and category have all come up empty. A value that names classes now goes on naming the same ones, and only a value that fails now can acquire the new meaning. The comment in `classes_of` already explains that the label "12" wins over class 12, so it is the right place to say that a range gives way in the same manner.

Trying the range last affects the early return. At present one condition leaves the function either when something is found or when `categories` is null, and the second case would skip the range for exactly the models that need it most. I separate the two: a found class still returns at once, while a missing map merely makes the category loop run zero times. The end of the function then returns `found`, or the result of the range reading where `found` is still empty.

I want a strict definition of what looks like a range: digits, one dash, digits. `range_ends` splits at the first dash and requires both sides to be non-empty and made only of digits. A text such as `1-2-3` fails because its second half still holds a dash, and so do `-3`, `3-` and `1 - 3`. Checking the digits here also means I do not depend on how `whole_number` treats a sign or a space, which its declaration does not spell out. Open-ended forms are left out on purpose, since `3-` is more likely a slip than a request for everything from 3 upwards.

The numeric bounds are left to `whole_number`, which is already used for a single index. The first end must lie from 0 to `classes - 1`, and the second from the first end to `classes - 1`. Using the first end as the lower bound of the second rejects a backwards range without a separate comparison, and it still accepts `2-2` as class 2 alone. With five classes, `2-4` gives 2, 3 and 4, while `2-5` gives nothing, because 5 is above 4. I refuse it rather than clip it, since a range that overshoots often means the wrong model. When `classes` is 0 the helper returns early, so the upper bound never drops to -1.

The failure text needs one addition. If `3-1` were answered with "it is no class index from 0 to 4", the user would conclude that ranges are not understood at all. For a value of the range form the message therefore ends with "and it is no range of class indices, lower first, from 0 to 4". Every other value keeps the sentence it gets today, word for word, and I choose between the two endings with the same `range_ends` that the reading uses, so the reading and the message cannot disagree about the form.

Ranges also change how many classes a value commonly brings in. The lambda currently drops repeats by running `std::find` over `indices` for each class, so the work grows with the square of the list's length. Broad categories could already make that list long, but a range over a model with tens of thousands of classes would make it routine. I replace the search with `taken`, one flag per class. Every index `classes_of` can return is below `classes`, so the lookup stays in bounds. Order and uniqueness do not change: the values `2` and `1-3` give 2, 1, 3.

Nothing downstream has to learn the new syntax. `classes_named` still returns plain indices, and the remote part passes `selection.listed` through `index_list`, whose documented form is "3,7,12". A far machine therefore receives the expanded indices, and I see no reason to teach ranges to `--only-indices` or `--except-indices`. It also means that a range and the same indices written out in the same order are the same list by the time `classes_named` returns.

Tests should pin down the precedence first: with a label `1-3`, the value must select that label's class and not classes 1 to 3, and the same for a category of that name. After that come the plain range with neither labels nor categories, the single-class range `2-2`, an overlap between a range and an earlier index, and the order of the result.

For the refusals, `3-1` and `2-5` on five classes should both fail with the range ending, while `1-2-3` and an ordinary misspelt name should keep the existing sentence about a class index. A case with a category map present and no match in it is worth adding too, since that path runs the category loop to its end before the range is tried.

@@ -2,10 +2,10 @@
  * Turns the options and the model's facts into one class_selection for the batch, then applies it
  * to each photograph's scores. choose_selection rejects a --scores conversion of scores that are
  * already probabilities, decides between single-label and multi-label, fills in the threshold and
- * --top defaults, and resolves --only or --except, as names, categories, indices or @FILE lists,
- * into an allowed mask. convert_scores rewrites the scores as the selection's conversion asks;
- * select_classes ranks the scores it is given without converting them; key turns the selection
- * into text for the cache; index_list prints indices.
+ * --top defaults, and resolves --only or --except, as names, indices, categories, ranges of
+ * indices such as "151-268" or @FILE lists, into an allowed mask. convert_scores rewrites the
+ * scores as the selection's conversion asks; select_classes ranks the scores it is given without
+ * converting them; key turns the selection into text for the cache; index_list prints indices.
  */
 #include "tools/classify-photos/classify/selection.h"
 
@@ -22,14 +22,43 @@
 
 namespace {
 
+// Whether `name` has the form of a range of indices, "151-268": digits, one
+// dash, digits. Its two ends are given as text, whatever their values.
+bool range_ends(const std::string& name, std::string* first, std::string* last) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  *first = name.substr(0, dash);
+  *last = name.substr(dash + 1);
+  const auto digits = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return digits(*first) && digits(*last);
+}
+
+// The classes of the range `name` spells, both ends included; none where it
+// spells no range, or one that runs backwards or past the last class.
+std::vector<int32_t> classes_in_range(const std::string& name, size_t classes) {
+  std::vector<int32_t> found;
+  std::string first, last;
+  if (classes == 0 || !range_ends(name, &first, &last)) return found;
+  const long highest = static_cast<long>(classes) - 1;
+  long low = 0, high = 0;
+  // The first end is the lower bound of the second, which refuses "9-3".
+  if (!whole_number(first, 0, highest, &low) || !whole_number(last, low, highest, &high)) {
+    return found;
+  }
+  for (long index = low; index <= high; ++index) found.push_back(static_cast<int32_t>(index));
+  return found;
+}
+
 // The classes of one name: those whose label it is, else the index it
-// spells, else those under the category of that name; none where it is
-// none of these.
+// spells, else those under the category of that name, else those of the
+// range of indices it spells; none where it is none of these.
 std::vector<int32_t> classes_of(const std::string& name, const std::vector<std::string>* labels,
                                 const category_map* categories, size_t classes) {
   // Matches are tried in strict order: every class carrying the name as its label, then the name
-  // as an index, then categories. "12" therefore means the class labelled "12" where there is one,
-  // not class 12.
+  // as an index, then categories, then a range. "12" therefore means the class labelled "12" where
+  // there is one, not class 12, and a label or category "1-3" wins over classes 1 to 3.
   std::vector<int32_t> found;
   if (labels != nullptr) {
     for (size_t i = 0; i < labels->size() && i < classes; ++i) {
@@ -42,8 +71,8 @@
       whole_number(name, 0, static_cast<long>(classes) - 1, &index)) {
     found.push_back(static_cast<int32_t>(index));
   }
-  if (!found.empty() || categories == nullptr) return found;
-  for (size_t i = 0; i < categories->paths.size() && i < classes; ++i) {
+  if (!found.empty()) return found;
+  for (size_t i = 0; categories != nullptr && i < categories->paths.size() && i < classes; ++i) {
     const std::vector<std::string>& path = categories->paths[i];
     // The name may stand anywhere in a class's path, so a narrower category such as "dog" matches
     // as well as a broad one.
@@ -51,7 +80,7 @@
       found.push_back(static_cast<int32_t>(i));
     }
   }
-  return found;
+  return found.empty() ? classes_in_range(name, classes) : found;
 }
 
 // A list of classes far longer than any model's is a mistaken file.
@@ -135,20 +164,28 @@
                                            const category_map* categories, size_t classes,
                                            const std::string& option) {
   std::vector<int32_t> indices;
+  // One a class: whether it is in `indices` already. A range may name thousands of classes, too
+  // many to search the list for each of them.
+  std::vector<char> taken(classes, 0);
   const auto add = [&](const std::string& name, const std::string& given) -> outcome {
     const std::vector<int32_t> found = classes_of(name, labels, categories, classes);
     if (found.empty()) {
+      // A value of a range's form is told what a range must be, not that it is no single index.
+      std::string first, last;
+      const bool range = range_ends(name, &first, &last);
       return failure{option + " " + given + ": no class of the model" +
                      (labels != nullptr ? " is named so" : " (it has no class names)") +
                      (categories != nullptr ? ", no category is," : ",") +
-                     " and it is no class index from 0 to " + std::to_string(classes - 1)};
+                     (range ? " and it is no range of class indices, lower first, from 0 to "
+                            : " and it is no class index from 0 to ") +
+                     std::to_string(classes - 1)};
     }
     for (const int32_t index : found) {
-      // A class named twice, whether by a label and a category or by repeated values, is kept
-      // once, in the place it was first named.
-      if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
-        indices.push_back(index);
-      }
+      // A class named twice, whether by a label and a category, by a range that covers it or by
+      // repeated values, is kept once, in the place it was first named.
+      char& already = taken[static_cast<size_t>(index)];
+      if (!already) indices.push_back(index);
+      already = 1;
     }
     return {};
   };
